NavigationService skips a navigation that would show the same page with the same parameter, but it compares against the last parameter that went through its own Navigate. After a back or forward move, or a navigation made directly on the held frame, that value no longer belongs to the page on screen. A request for different content can then be refused, while a true repeat goes through. The check should use the parameter that the held frame last navigated with, however it got there, and a parameter from a previous frame should not count once another frame is set.

The repeat check in Navigate has two halves. otherPage asks the frame for CurrentSourcePageType, so it reflects what is on screen. otherParameter compares the argument with _lastParamUsed, which Navigate sets only after its own call to frame->Navigate returns true. The first half follows the frame and the second follows the callers of this one function, so the two can describe different pages.

History moves are the plainest case. Suppose a caller runs Navigate(MainPage, 5), then Navigate for a second page with 6, and then goes back. The frame shows MainPage with 5 again, but _lastParamUsed is still 6. Now Navigate(MainPage, 6) finds otherPage false and otherParameter false, because 6 equals 6, so it returns false and the user stays on the content for 5. Navigate(MainPage, 5) finds 5 different from 6 and navigates to what is already there.

A navigation made directly on the frame has the same effect, because the service relays the Navigated signal without reading it. The event arguments already carry what is needed: Parameter is the parameter of the navigation, and it is invalid when there is none. The frame's contract is that a navigation raises Navigated and that a page which cannot be created raises NavigationFailed instead. The service is already connected to the right signal and only has to use its content.

So I store e.Parameter into _lastParamUsed in the Navigated lambda inside Subscribe. In the example above, the back move stores 5. Navigate(MainPage, 6) then sees 6 against 5 and navigates, while Navigate(MainPage, 5) sees 5 against 5 and returns false. The comparison in Navigate keeps its form, and only the origin of the stored value changes.

I considered updating the value inside the service's back and forward functions instead. That would need the parameter of the stack entry before the move, plus care for a move that fails, and it would still miss anyone who navigates on the frame itself. The signal covers these routes in one place. Asking the frame for its current parameter on demand would be tidier still, but Frame offers no public accessor for it, and I want to leave that class alone.

The order inside the lambda matters. I store the parameter before emitting the service's own Navigated, so a listener that calls Navigate from its handler is compared against the page that has just appeared. For the same reason the assignment after frame->Navigate has to go. If a listener navigates onward from the handler, the inner navigation stores its own parameter, and the outer call would then overwrite it with the older one when it returns. Once that assignment is gone, Navigate can simply return the frame's answer.

Retrying after a failure must keep working. Today the value is stored only when navigated is true, so a failed attempt does not make a second attempt with the same parameter look like a repeat. A failed navigation raises NavigationFailed and not Navigated, so the lambda does not run and _lastParamUsed keeps its value. That holds both when a handler marks the error as handled and when the exception propagates. An invalid parameter also still never counts as new, because the parameter.isValid() test is untouched.

Replacing the frame needs its own rule. Subscribe currently leaves _lastParamUsed alone, so a parameter used on the old frame could suppress a navigation on a new one that happens to show the same page type. I clear the value when the incoming frame differs from _frame. If the same frame is set again, I keep it, since the service was connected to that frame until this moment and has not missed a navigation. A destroyed frame leaves the QPointer null, so its successor counts as different.

One limit remains. If a frame has already navigated before the service takes it, its current parameter is unknown, and the first Navigate to the same page with a valid parameter goes through. I prefer that to guessing, because a redundant navigation is milder than a refused one. A page that redirects from OnNavigatedTo probably makes the outer Navigated arrive after the inner one, so the outer parameter is stored last; the assignment in Navigate also runs last for the outer call today, so that case gets no worse.

Tests should cover the back example in both directions, checking that 6 navigates and 5 returns false, and the matching forward move. That also confirms that the frame fills Parameter for history moves, which I take from its declared contract. Further cases are a navigation made directly on the frame followed by the same request through the service, and a second frame showing MainPage that accepts a parameter last used on the first. A handled failure followed by a retry with the same parameter should reach the frame both times.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide service object that holds the content frame weakly and re-emits the
  * frame's Navigated and NavigationFailed signals as its own. When no frame was set, the first
- * lookup adopts the main window's content if that is a frame. Navigate rejects non-page types,
- * then compares the page and parameter with the frame's current page and the last successful
+ * lookup adopts the main window's content if that is a frame. The parameter of the last
+ * navigation is taken from the frame's Navigated signal, so it follows back and forward moves and
+ * calls made on the frame itself; it is forgotten when another frame is set. Navigate rejects
+ * non-page types, then compares the page and parameter with the frame's current page and that
  * parameter, and skips a navigation that would repeat them.
  */
 #include "shell/NavigationService.h"
@@ -49,12 +51,23 @@
     for (const auto& connection : std::as_const(self->_subscriptions))
         QObject::disconnect(connection);
     self->_subscriptions.clear();
+    // The stored parameter belongs to the frame held so far, so it must not make a navigation on
+    // another frame look like a repeat. Setting the held frame again keeps it: that frame was
+    // connected until now, so none of its navigations was missed.
+    if (self->_frame != frame)
+        self->_lastParamUsed.clear();
     self->_frame = frame;
     if (!frame)
         return;
     self->_subscriptions = {
         connect(frame, &Platform::Frame::Navigated, self,
-                [self](QObject* sender, const Platform::NavigationEventArgs& e) { emit self->Navigated(sender, e); }),
+                [self](QObject* sender, const Platform::NavigationEventArgs& e) {
+                    // Raised for new, back and forward navigations alike, whoever started them.
+                    // Stored before the signal goes on, so a listener that calls Navigate is
+                    // compared with the page that has just appeared.
+                    self->_lastParamUsed = e.Parameter;
+                    emit self->Navigated(sender, e);
+                }),
         connect(frame, &Platform::Frame::NavigationFailed, self,
                 [self](QObject* sender, Platform::NavigationFailedEventArgs& e) {
                     emit self->NavigationFailed(sender, e);
@@ -103,19 +116,18 @@
 
     NavigationService* self = Events();
     const bool otherPage = frame->CurrentSourcePageType() != pageType;
-    // An invalid parameter never counts as new: on MainPage, Navigate(MainPage) returns false;
-    // with last parameter 5, Navigate(MainPage, 5) returns false and Navigate(MainPage, 6)
-    // navigates.
+    // _lastParamUsed is the parameter the frame last navigated with, also after a back or forward
+    // move. An invalid parameter never counts as new: on MainPage, Navigate(MainPage) returns
+    // false; when MainPage was reached with 5, be it by Navigate or by going back to it,
+    // Navigate(MainPage, 5) returns false and Navigate(MainPage, 6) navigates.
     const bool otherParameter = parameter.isValid() && parameter != self->_lastParamUsed;
     if (!otherPage && !otherParameter)
         return false;
 
-    const bool navigated = frame->Navigate(pageType, parameter, infoOverride);
-    // Stored only on success, so a failed navigation does not block a retry with the same
-    // parameter.
-    if (navigated)
-        self->_lastParamUsed = parameter;
-    return navigated;
+    // The Navigated handler set up in Subscribe stores the parameter. A failed navigation does not
+    // raise Navigated, so it does not block a retry with the same parameter. Storing it here as
+    // well would overwrite the parameter of a navigation that a listener started meanwhile.
+    return frame->Navigate(pageType, parameter, infoOverride);
 }
 
 }  // namespace ZOLT::Win10::Services
